The mount service tests mostly check what a refused or failed call returns, and much less what it leaves behind. A directory check that quietly repaired a directory, a failed save that still changed the registered session, or a wait that answered two queued requests in one call would pass today.

Please extend the tests to cover the state after refused directories, damaged records, failed saves and phase changes, refused removals and a full ticket store. For a network mount's wait, also cover a client that closes its connection and requests queued when the wait ends. Recovery depends on that state.

The checks in this file are strong on codes and messages and weaker on side effects. Several comments promise something about the state after a call that no assertion confirms. The mount service exists to keep recovery records safe, so the state after a refusal matters as much as the text the user reads. I want each of these promises to have an assertion behind it, using only behaviour that the service already documents or that these tests already rely on.

The clearest example is `privateDirectory`. The comment says that a directory that is too open is refused, not tightened by the call, but the test only compares the failure. Then it sets the mode to 0700 itself, which would hide a call that had done the same. With `nested` at mode 0755, an implementation that threw the right failure after a `chmod` to 0700 passes the present lines. Under the new lines `lstat` runs before the test's own `chmod` and expects 0755, so that implementation fails.

The same reasoning applies to the two refusals that follow. For the directory owned by user 65534, I check that the owner is still 65534 and the mode still 0700, because a call running as root could take the directory over. For the link, I check that it is still a symbolic link, because replacing it with a real directory would be another quiet repair. I keep the existing failure comparisons, since the state checks do not replace them.

The damaged-record test compares a summary that says the additional records "were preserved", but nothing looks at those files afterwards. The new loop reads all twelve and expects the single character "{" in each. Checking only the first eight would miss the interesting part, because the summarised ones have no individual warning and their loss would be the hardest to notice. Reading the content instead of testing for existence also catches a record that is rewritten as an empty or default one.

Reading a session's record back takes several lines of casting and parsing in the save test, and other tests now need the same thing. I move it into the base fixture as `storedSession`, which still goes through `MountService::readBounded`, so the size and owner rules remain part of the check. The save test then compares `storedSession(1)` with `session(1)`, which is the same comparison as before. For files that are not session records, a plain `readText` is enough, and it deliberately applies no rule of the service.

For saving, the case that needs more attention is a failure on a session that is already registered. I save `session(1)`, take its directory away and save a copy whose `message` is "changed". The write has to fail with code "file", and the registry must still hold the record without the message. A service that registered first and wrote second would leave "changed" in memory with nothing on disk. Afterwards the directory comes back and the same save succeeds, which shows that the failure did not block the session.

`advance` is described as the single step that sets a phase and saves the record, so it deserves the same treatment. With sessions 1 and 2 saved, moving session 1 to `attaching` must show up in the caller's copy, in the registry and on disk, while session 2 stays equal to `session(2)` in both places. When the directory is gone, moving on to `attached` fails and the registry keeps `attaching`. I do not assert what phase the caller's own copy has after that failure, because the description of the function does not settle it.

In the removal test, the refusal is followed by existence checks for `session.json` and `worker.json`, but not for the unrecognised entry that caused it. Losing that entry would be the worst outcome, since it is the one thing the service knows nothing about. I add a check that `path` still exists, and I compare the contents of both known files. A record that is deleted and written back is acceptable as long as it equals `session(1)`, so I compare values and not inode numbers or times.

The ticket test ends with "/after" being refused at 1600.5. It shows that one place becomes free, but not that the whole store does, nor that this last refusal took no place. At 1663.5 the first 64 tickets, issued from 1000 to 1063 with a life of 600 seconds, have all expired, while the ticket for "/next" from 1600.5 is still live. So 63 more requests must succeed and the one after them must get "mountRequestsFull" without a ticket.

That count is what makes the check sharp. If the refused "/after" had been recorded, it would still be live at 1663.5, and the request with `i` equal to 62 would find no place. If expired tickets were kept, the loop would fail much earlier. I leave out whether a repeated request for a live ticket is still answered while the store is full, because that depends on the order of checks inside the store, which I would have to confirm first.

The loop over queued requests has a gap of its own. Its comment says that the second request waits for the next call, yet the lines after it only call `serviceAdmission` again and read the reply. If the first call drained both connections, the second would find an empty queue and the reply would already be waiting, so the test would pass. The new check looks at `second` before the next call with a non-blocking `recv`. It expects nothing there, which holds only when the first call stopped after one request.

The helper for this is `silent`. It uses `MSG_PEEK` and `MSG_DONTWAIT`, so it neither consumes a reply that the test reads later nor waits for one that never comes. It demands `EAGAIN`, because an end of file returns 0 and must not count as silence. The same helper on `client[1]` confirms that replies to other connections do not reach the waiting client. I also check there that no reply carries a mount ticket, since the one request that could earn a ticket is refused as pending.

The admission tests also need a client that really disappears. The present test covers an unexpected byte and a half-closed connection, whereas a client process that dies closes its descriptor entirely. The new test closes `client[1]`, sets it to -1 so that the descriptor is not closed a second time, and expects the cancellation twice, because a closed connection cannot come back. Since three tests now compare the same failure, I keep `cancelled` as a fixture member with its text unchanged.

Finally, a request can be queued at the moment the wait ends, and its sender should still get an answer. I queue a list request, cancel with a byte, drain the byte and call again, and then do the same around the deadline with the clock at 120 and back at 119.9. Both replies must arrive without an error. I do not assert whether the service looks at the client or at the queue first, because either order is sound. What the test pins down is that the request is not lost.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "quorlin/service/mount_service.h"
@@ -59,6 +61,20 @@
 bool exists(const std::string &path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Reads the whole file without the service's rules about size and owner. A file that cannot be
+// opened gives an empty text.
+std::string readText(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the connection is open and has nothing to read. The call does not wait, and it leaves
+// any data in place for a later read. An end of file does not count as silence.
+bool silent(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
 }
 
 // Returns the whole failure, so tests can compare code and message together. A failure with both
@@ -93,6 +109,14 @@
         s.operationID = uuid(n);
         s.path = "/c" + std::to_string(n) + ".xqm";
         return s;
+    }
+
+    // Reads the session's record back through the service's own bounded reader, so the file also
+    // has to meet that reader's size and owner rules.
+    MountSession storedSession(unsigned n) const {
+        const quorlin::Bytes record = MountService::readBounded(sessionDir(n) + "/session.json");
+        return MountSession::fromJson(quorlin::json::parse(
+            std::string_view(reinterpret_cast<const char *>(record.data()), record.size())));
     }
 
     // Lives in the base fixture, so it is built before the services of derived fixtures and
@@ -155,15 +179,24 @@
     // A directory that is too open is refused, not tightened by the call.
     ASSERT_EQ(chmod(nested.c_str(), 0755), 0);
     EXPECT_EQ(failureOf([&] { MountService::privateDirectory(nested); }), refusal(nested));
+    struct stat status {};
+    ASSERT_EQ(lstat(nested.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
     // Puts the mode right again, so the next refusal can come from the owner alone.
     EXPECT_EQ(chmod(nested.c_str(), 0700), 0);
     ASSERT_EQ(chown(nested.c_str(), 65534, 65534), 0);
     EXPECT_EQ(failureOf([&] { MountService::privateDirectory(nested); }), refusal(nested));
+    // The test runs as root, so the call could have taken the directory over. It must not.
+    ASSERT_EQ(lstat(nested.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
     const std::string link = bundle.scratch("link");
     // The link leads to a directory that would be accepted, so the refusal is about the link
     // itself.
     ASSERT_EQ(symlink(bundle.scratch("a").c_str(), link.c_str()), 0);
     EXPECT_EQ(failureOf([&] { MountService::privateDirectory(link); }), refusal(link));
+    // The link is not replaced by a directory either.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     const std::string file = bundle.scratch("file");
     writeText(file, "");
     // A regular file in the way is reported as a file error with the system's text, not as a
@@ -193,6 +226,11 @@
     EXPECT_EQ(service.registryWarnings()[8],
               "Additional damaged session records were preserved. Inspect the private runtime "
               "directory before mounting more containers.");
+    // The summary promises that the records were preserved. That has to hold for all twelve, with
+    // or without a warning of their own.
+    for (unsigned n = 1; n <= 12; ++n) {
+        EXPECT_EQ(readText(sessionDir(n) + "/session.json"), "{") << n;
+    }
     // No session was loaded, yet a restart is ruled out: damaged records count as something that
     // still needs attention.
     EXPECT_FALSE(service.canRestart());
@@ -207,17 +245,60 @@
     ASSERT_EQ(mkdir(sessionDir(1).c_str(), 0700), 0);
     service.save(session(1));
     ASSERT_EQ(service.sessions().size(), 1u);
-    // Reads the record back through the service's own bounded reader, so the file also has to meet
-    // that reader's size and owner rules.
-    const quorlin::Bytes stored = MountService::readBounded(sessionDir(1) + "/session.json");
-    EXPECT_EQ(MountSession::fromJson(quorlin::json::parse(
-                  std::string_view(reinterpret_cast<const char *>(stored.data()), stored.size()))),
-              session(1));
+    EXPECT_EQ(storedSession(1), session(1));
     struct stat status {};
     ASSERT_EQ(lstat((sessionDir(1) + "/session.json").c_str(), &status), 0);
     // The record is readable and writable for its owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_FALSE(service.canRestart());
+}
+
+// The session is registered already when the write fails. The registry must keep the state that was
+// last saved and not take over one that never reached the disk.
+TEST_F(MountServiceObject, AFailedSaveKeepsTheRegisteredSession) {
+    MountService service(bundle.runtime(), {{}, bundle.programs()});
+    ASSERT_EQ(mkdir(sessionDir(1).c_str(), 0700), 0);
+    service.save(session(1));
+    MountSession changed = session(1);
+    changed.message = "changed";
+
+    std::filesystem::remove_all(sessionDir(1));
+    EXPECT_EQ(failureOf([&] { service.save(changed); }).code(), "file");
+    ASSERT_EQ(service.sessions().size(), 1u);
+    EXPECT_EQ(service.sessions().at(uuid(1)), session(1));
+    EXPECT_FALSE(exists(sessionDir(1)));
+
+    // With the directory back, the same save goes through and replaces the entry.
+    ASSERT_EQ(mkdir(sessionDir(1).c_str(), 0700), 0);
+    service.save(changed);
+    ASSERT_EQ(service.sessions().size(), 1u);
+    EXPECT_EQ(service.sessions().at(uuid(1)), changed);
+    EXPECT_EQ(storedSession(1), changed);
+}
+
+TEST_F(MountServiceObject, AdvanceMovesTheRecordAndTheRegistryTogether) {
+    MountService service(bundle.runtime(), {{}, bundle.programs()});
+    for (unsigned n : {1u, 2u}) {
+        ASSERT_EQ(mkdir(sessionDir(n).c_str(), 0700), 0);
+        service.save(session(n));
+    }
+    MountSession moving = session(1);
+    service.advance(moving, quorlin::MountPhase::attaching);
+    EXPECT_EQ(moving.phase, quorlin::MountPhase::attaching);
+    EXPECT_EQ(service.sessions().at(uuid(1)), moving);
+    EXPECT_EQ(storedSession(1), moving);
+    // The other session stays where it was, in memory and on disk.
+    EXPECT_EQ(service.sessions().at(uuid(2)), session(2));
+    EXPECT_EQ(storedSession(2), session(2));
+
+    // A phase that cannot be recorded is not entered in the registry. The copy is taken first,
+    // because advance() sets the phase on the session it is given.
+    const MountSession recorded = moving;
+    std::filesystem::remove_all(sessionDir(1));
+    EXPECT_EQ(
+        failureOf([&] { service.advance(moving, quorlin::MountPhase::attached); }).code(),
+        "file");
+    EXPECT_EQ(service.sessions().at(uuid(1)), recorded);
 }
 
 // The directory is checked as a whole before anything is deleted. If files were removed one by one
@@ -244,6 +325,11 @@
         EXPECT_EQ(failureOf([&] { service.removeSession(session(1)); }), unrecognized) << stray;
         EXPECT_TRUE(exists(sessionDir(1) + "/session.json")) << stray;
         EXPECT_TRUE(exists(sessionDir(1) + "/worker.json")) << stray;
+        // The service knows nothing about the stray entry, so it must survive as well, and the
+        // known files keep their content and not just their names.
+        EXPECT_TRUE(exists(path)) << stray;
+        EXPECT_EQ(storedSession(1), session(1)) << stray;
+        EXPECT_EQ(readText(sessionDir(1) + "/worker.json"), "{}") << stray;
         EXPECT_EQ(service.sessions().size(), 1u) << stray;
         // Clears the directory by hand, because the mkdir of the next round must succeed.
         std::filesystem::remove_all(sessionDir(1));
@@ -380,6 +466,16 @@
     clock = 1600.5;
     EXPECT_FALSE(send(prepare("/next")).error);
     EXPECT_EQ(send(prepare("/after")).error->code(), "mountRequestsFull");
+    // The first 64 tickets have all expired now, and only the one for "/next" from 1600.5 is live.
+    // The refused requests took no place, so exactly 63 more fit.
+    clock = 1663.5;
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_FALSE(send(prepare("/d" + std::to_string(i))).error) << i;
+    }
+    const auto refused = send(prepare("/last"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), "mountRequestsFull");
+    EXPECT_FALSE(refused.mountTicket);
 }
 
 // A network mount's wait, with a listening socket and the client's
@@ -428,6 +524,10 @@
     MountService service{bundle.runtime(), {[this] { return clock.load(); }, bundle.programs()}};
     int listener = -1;
     int client[2] = {-1, -1};
+    // What the wait ends with when the client cancels or goes away.
+    const EngineFailure cancelled{"cancelled",
+                                  "The network connection was cancelled. Any unfinished mount is "
+                                  "kept for recovery."};
 };
 
 TEST_F(AdmissionWait, AnswersOneQueuedRequestPerCall) {
@@ -467,17 +567,52 @@
         } else {
             EXPECT_FALSE(reply.error) << c.request.action;
         }
-        // The second waits for the next call.
+        // The one request that could earn a ticket is refused, and the replies go to those who
+        // asked, so the client of the network mount hears nothing.
+        EXPECT_FALSE(reply.mountTicket) << c.request.action;
+        EXPECT_TRUE(silent(client[1])) << c.request.action;
+        // The second waits for the next call. A reply that is there already would mean that one
+        // call had handled both.
+        EXPECT_TRUE(silent(second)) << c.request.action;
         service.serviceAdmission();
         EXPECT_FALSE(replyOn(second).error);
     }
     EXPECT_FALSE(service.canRestart());
 }
 
+// A client process that dies closes its connection altogether, without a byte or a half-close.
+TEST_F(AdmissionWait, EndsWhenTheClientClosesItsConnection) {
+    service.serviceAdmission();
+    close(client[1]);
+    client[1] = -1;  // TearDown must not close the descriptor again
+    EXPECT_EQ(failureOf([&] { service.serviceAdmission(); }), cancelled);
+    // A closed connection does not come back, so the next call gives the same answer.
+    EXPECT_EQ(failureOf([&] { service.serviceAdmission(); }), cancelled);
+}
+
+// Whoever queued a request just before the wait ended still gets a reply. The test leaves open
+// whether the service looks at the client or at the queue first.
+TEST_F(AdmissionWait, AQueuedRequestOutlivesTheEndOfTheWait) {
+    const int atCancel = queue(testsupport::request(1, "list"));
+    ASSERT_EQ(write(client[1], "x", 1), 1);
+    EXPECT_EQ(failureOf([&] { service.serviceAdmission(); }), cancelled);
+    char byte = 0;
+    // Takes the byte away, so that the wait can go on.
+    ASSERT_EQ(read(client[0], &byte, 1), 1);
+    service.serviceAdmission();
+    EXPECT_FALSE(replyOn(atCancel).error);
+
+    const int atDeadline = queue(testsupport::request(1, "list"));
+    clock = 120;
+    EXPECT_EQ(failureOf([&] { service.serviceAdmission(); }).code(), "networkTimeout");
+    clock = 119.9;
+    service.serviceAdmission();
+    EXPECT_FALSE(replyOn(atDeadline).error);
+    // Neither end of the wait wrote to the client's connection.
+    EXPECT_TRUE(silent(client[1]));
+}
+
 TEST_F(AdmissionWait, EndsWhenTheClientGoesOrTheDeadlinePasses) {
-    const EngineFailure cancelled("cancelled",
-                                  "The network connection was cancelled. Any unfinished mount is "
-                                  "kept for recovery.");
     // The client has nothing to send while it waits, so a single byte on its connection counts as
     // cancelling.
     ASSERT_EQ(write(client[1], "x", 1), 1);
